The geometry pass saves time by keeping the points of unchanged tracks and by carrying the points of moved tracks along with them. The editor tests do not guard either shortcut. They check the starts and ends of tracks, so a track whose sleeper points stay behind would pass.

The tests should check that the stored points match a full computation after turning or shifting a group, deleting from a loop and pasting a segment. They should also show that an unchanged track is not computed again, that a changed one is, and that a moved curved track keeps its exact geometry.

The expensive part of keeping a module current is the computation of the points of each segment: one at the start, one at every sleeper and one at the end. Gleis.h offers two ways around that cost. PunkteBerechnenWennNoetig skips a track whose inputs are what they were at a computation that repeated itself. Versetzen moves existing points as a rigid body instead of computing them. Both are worth having only if the result matches a full computation.

The editor tests say nothing about that match. After Rechnen, the turning test reads WEnde, XEnde and YEnde of erstes, the loop test compares the start of drittes with the end of zweites, and the paste test ends with the start X of the current segment. These are end values and start values. The points between them, which a drawing and a snap search probably use, are not compared with anything in those places.

The gap is real because the model can update the two kinds of value separately. TBogen has EndeBerechnen, which sets the end values and leaves the points as they were. Suppose a faster pass used it where it should not. The turning test would still find XEnde at 100 and YEnde at 500 and would pass, although the sleeper points were still those from before the turn. With the comparison I want, the first stored point that differs from the recomputed one by more than 1e-6 mm fails the test.

I do not change the shortcuts themselves, because their code lives in the model and this file can only observe it. What belongs here is the safety net that lets somebody tune the pass without fear. I also decide against measuring time. A limit in milliseconds depends on the machine and on the load, while the return value of PunkteBerechnenWennNoetig states directly whether work was done.

For the comparison I put one helper, ErwarteFrischePunkte, beside Rechnen in the fixture. For each track of the module it copies the Spurpunkte of the segments and the end of the track, calls the unconditional PunkteBerechnen, and compares. Writing the expected coordinates by hand would be the alternative, but that means a long table for every sleeper, and it would break whenever the default spacing changed. The full computation is the reference that both shortcuts promise to match.

Positions and heights get a tolerance of 1e-6 mm. Versetzen promises the same geometry only to within rounding, so exact equality would ask for more than its contract gives. Directions need more care, because two equal directions can be stored a full turn apart. If one value is π and the other is -π, a plain difference reports about 6.28 although nothing is wrong. The cosine of that difference is 1, so I compare the cosine with 1. The tolerance of 1e-12 there still catches an angle error of a few millionths of a radian.

The helper also asserts that the stored points are not empty and that both computations have the same number of points. Without the first assertion, a track that had never been computed would be described only as a mismatch in size. Without the second, the loop over the points could read past the end of the shorter list. The helper leaves the tracks freshly computed, so I call it at the end of a test or after the values of interest have been read.

Four existing tests gain the comparison, and each stands for a different reason why points can go stale. The turning test rotates a group, and the start X test shifts one. The loop test deletes a track, so that drittes follows zweites to a new place. The paste test puts a new segment among existing ones, which matters because TGleis remembers which segments hold its points. All their present checks stay as they are. In the loop test I run Rechnen first, so that the comparison looks at the result of a complete pass.

For the skipping I add a test that calls PunkteBerechnenWennNoetig directly. The header says the inputs must match a computation that repeated itself, so a second call need not be the first one to skip. I therefore let three calls go by and require false from the fourth. Demanding false from the second call would pin down a detail that the header does not promise.

The same test then changes one input at a time: start X, start Y, start direction, both radii, length and gradient. Take the length, which goes to 120. The next call must return true, and the points must equal a full computation. After that the track has to settle again before the next change. Until now, an implementation that forgot the gradient among its inputs would pass the checks in these places, because none of them changes a gradient and then looks at the heights. With the new test, the call after SetSteigung(10) would return false and fail. I leave out vertical rounding and sleeper spacing, since rounding also reads the heights of the previous pass and deserves a case of its own.

The second new test covers Versetzen on a track that is more than a straight. It appends a transition from straight to a radius of 450, an arc of 450 and an arc of -300, then moves the start to (700, 400) with direction π/3. A straight alone would hide mistakes in how curved points are turned. The test then moves the track three more times without a full computation in between, because the helper recomputes the points and would otherwise hide an error that builds up from move to move.

One limit remains: Versetzen returns nothing, so the test shows that its result is right, but not that it took the cheap way. If it fell back to a full computation, the test would still pass. I accept that, because a wrong position harms the user more than a slow one, and the skip test does observe saved work. No interface changes, and the helper needs only std::cos from the already included cmath and types that the model headers declare.

@@ -31,6 +31,33 @@
   // Recomputes the current module's geometry. Tests call it after changing angles, radii or links
   // so that XEnde, YEnde and the arcs' positions are up to date before they are read.
   void Rechnen() { ModulBerechnen(M()); }
+  // Expects the stored points of each track of the module to match an unconditional computation.
+  // The geometry pass may keep the points of unchanged tracks and move those of shifted ones, so
+  // a stale point between start and end shows only here. Directions are compared through the
+  // cosine of their difference because equal ones may be stored a full turn apart.
+  void ErwarteFrischePunkte() {
+    for (const auto& g : M().Gleise) {
+      SCOPED_TRACE("Gleis " + std::to_string(g->Nummer));
+      std::vector<TSpurpunkte> gespeichert;
+      for (const auto& b : g->Boegen) gespeichert.push_back(b->Spurpunkte);
+      const double xe = g->XEnde(), ye = g->YEnde();
+      g->PunkteBerechnen();
+      for (std::size_t i = 0; i < gespeichert.size(); ++i) {
+        const TSpurpunkte& alt = gespeichert[i];
+        const TSpurpunkte& neu = g->Boegen[i]->Spurpunkte;
+        ASSERT_FALSE(alt.empty()) << "Bogen " << i;
+        ASSERT_EQ(alt.size(), neu.size()) << "Bogen " << i;
+        for (std::size_t p = 0; p < alt.size(); ++p) {
+          EXPECT_NEAR(alt[p].x, neu[p].x, 1e-6) << "Bogen " << i << ", Punkt " << p;
+          EXPECT_NEAR(alt[p].y, neu[p].y, 1e-6) << "Bogen " << i << ", Punkt " << p;
+          EXPECT_NEAR(alt[p].z, neu[p].z, 1e-6) << "Bogen " << i << ", Punkt " << p;
+          EXPECT_NEAR(std::cos(alt[p].w - neu[p].w), 1, 1e-12) << "Bogen " << i << ", Punkt " << p;
+        }
+      }
+      EXPECT_NEAR(xe, g->XEnde(), 1e-6);
+      EXPECT_NEAR(ye, g->YEnde(), 1e-6);
+    }
+  }
 };
 
 TEST_F(EditorTest, ModuleAnlegenWechselnLoeschen) {
@@ -172,6 +199,9 @@
   ASSERT_TRUE(ed->GleisLoeschen());
   EXPECT_DOUBLE_EQ(drittes->XAnf, zweites->XEnde());
   EXPECT_DOUBLE_EQ(drittes->YAnf, zweites->YEnde());
+  // The third track moved to its new place, and its points must have come along.
+  Rechnen();
+  ErwarteFrischePunkte();
   ERWARTE_GESUND(ed->anlage());
 }
 
@@ -208,6 +238,7 @@
   EXPECT_NEAR(erstes.WEnde(), Pi, 1e-12);
   EXPECT_NEAR(erstes.XEnde(), 100, 1e-9);
   EXPECT_NEAR(erstes.YEnde(), 500, 1e-9);
+  ErwarteFrischePunkte();
 }
 
 TEST_F(EditorTest, AnfangspunktXVerschiebtNurDieGruppe) {
@@ -239,6 +270,7 @@
   EXPECT_EQ(z.endeY, "310,000");
   EXPECT_EQ(z.pfeilAnfangX, 150);
   EXPECT_EQ(z.parallelabstand, "46,000");
+  ErwarteFrischePunkte();
 }
 
 TEST_F(EditorTest, GleisDrehenUm180GradUmDasEnde) {
@@ -248,6 +280,53 @@
   ASSERT_TRUE(ed->GleisDrehen(false, 180));
   EXPECT_NEAR(G().XAnf, 500, 1e-9);
   EXPECT_NEAR(G().WAnf(), Pi, 1e-12);
+}
+
+TEST_F(EditorTest, PunkteNurBeiGeaendertenEingabenNeuBerechnet) {
+  // An unchanged track must cost the geometry pass no computation. The points are kept once a
+  // computation has repeated itself, so a few calls go by before the skip is required.
+  const auto einschwingen = [this] {
+    for (int i = 0; i < 3; ++i) (void)G().PunkteBerechnenWennNoetig();
+    EXPECT_FALSE(G().PunkteBerechnenWennNoetig());
+  };
+  einschwingen();
+  TBogen& b = *G().Boegen[0];
+  // Each change touches one input, and each must bring the computation back.
+  const std::vector<std::function<void()>> aenderungen = {
+      [&] { G().XAnf = 150; },        [&] { G().YAnf = 310; },       [&] { G().SetWAnf(Pi / 3); },
+      [&] { b.SetAnfRadius(450); },   [&] { b.SetEndRadius(600); },  [&] { b.SetLaenge(120); },
+      [&] { b.SetSteigung(10); },
+  };
+  for (std::size_t i = 0; i < aenderungen.size(); ++i) {
+    SCOPED_TRACE("Änderung " + std::to_string(i));
+    aenderungen[i]();
+    EXPECT_TRUE(G().PunkteBerechnenWennNoetig());
+    ErwarteFrischePunkte();
+    einschwingen();
+  }
+}
+
+TEST_F(EditorTest, VersetzenBewegtDiePunkteWieNeuBerechnet) {
+  // Behind the straight come a transition curve, an arc to the left and one to the right. A
+  // radius of 0 stands for a straight end.
+  const struct {
+    double laenge, anfRadius, endRadius;
+  } formen[] = {{80, 0, 450}, {120, 450, 450}, {60, -300, -300}};
+  for (const auto& f : formen) {
+    auto b = std::make_unique<TBogen>();
+    b->SetLaenge(f.laenge);
+    b->SetAnfRadius(f.anfRadius);
+    b->SetEndRadius(f.endRadius);
+    G().BogenAnhaengen(std::move(b));
+  }
+  Rechnen();
+  G().Versetzen(700, 400, Pi / 3);
+  EXPECT_DOUBLE_EQ(G().XAnf, 700);
+  EXPECT_DOUBLE_EQ(G().YAnf, 400);
+  ErwarteFrischePunkte();
+  // Several moves in a row, with no full computation between them, must not add up an error.
+  for (double w : {-Pi / 2, Pi, Pi / 4}) G().Versetzen(250, 350, w);
+  ErwarteFrischePunkte();
 }
 
 TEST_F(EditorTest, BogenKopierenUndEinfuegen) {
@@ -278,6 +357,7 @@
   }
   // The current arc starts after 100 + 50 mm of straight from x = 100, which gives 250.
   EXPECT_EQ(ed->WertKopieren(Wert::AnfangX), "250,000");
+  ErwarteFrischePunkte();
 }
 
 TEST_F(EditorTest, GleisKopierenUndBeiKlickEinfuegen) {
